Starting the program with a local file address, such as `file:///var/log/my%20app.log` copied from a file manager, looks for a nonsense path below the current directory. A `file://` address with no host or with `localhost` should open the file it names, with percent escapes resolved. Addresses naming another host stay plain names. The help should mention this, so that users can paste what they have.

`FullFileName` hands its argument straight to `std::filesystem::path`, which knows nothing of addresses. `file:///var/log/my%20app.log` does not begin with a slash, so `is_relative()` is true and the current directory goes in front. With /home/u as that directory, the joined path is /home/u/file:///var/log/my%20app.log, which normalising shortens to /home/u/file:/var/log/my%20app.log. That file almost certainly does not exist, although the address names a perfectly good one.

The conversion belongs before the `is_relative()` test, because an address of this kind always carries an absolute path. I put it in a helper, `PathFromFileUri`, and let `FullFileName` build its path from the result. Converting while the arguments are parsed would be the other option, but the parsed file name is documented as being kept as given, and the program's start-up code already passes that name through `FullFileName`. Qt's `QUrl` could do the decoding, but this code works on standard strings and paths, and the rule is short enough to state directly.

The helper accepts `file://` followed directly by a slash, or by `localhost` and a slash. In both cases the slash after the host stays, since it begins the path. With the example above, the helper returns /var/log/my app.log, which is absolute, so the current directory no longer plays a part. `file://localhost/var/log/syslog` gives /var/log/syslog. An address such as `file://server/a.log` names a file on another machine, and dropping the host would silently open the wrong local file. It therefore comes back unchanged and is treated as a relative name, as it is today. An ordinary name such as app.log also comes back unchanged, and a percent sign in it is not decoded, which matters because `100%25.log` is a legal file name.

Inside an address, a percent sign counts as an escape only when two hexadecimal digits follow, in either letter case. Otherwise it stays literal, so `file:///tmp/50%.log` gives /tmp/50%.log. The escape `%00` also stays as text, because a zero byte cannot be part of a file name. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes out whole. One existing meaning does change: a relative name that really starts with a directory called `file:` followed by two more slashes is now read as an address. Writing `./` in front still reaches it, because the prefix then no longer matches.

The help text gains one sentence after the description of FILE, since nobody would otherwise learn that an address works. Tests should pin down the escaped space, the `localhost` form, the foreign host that remains a relative name, an incomplete escape at the very end of the address, and an ordinary name containing `%20` that must keep it. The manual page probably deserves the same sentence, which is a separate matter.

@@ -31,6 +31,40 @@
   std::string text;
   T_MRFGUICommonAboutForm::GetVersionInfoText(key, text);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///tmp/my%20app.log" becomes "/tmp/my app.log". Any other name comes back as it is, and so
+// does an address that names another host.
+std::string PathFromFileUri(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string_view rest = name;
+  if (rest.substr(0, kScheme.size()) != kScheme) return name;
+  rest.remove_prefix(kScheme.size());
+  // The slash after the host stays: it begins the path.
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size() - 1);
+  if (rest.empty() || rest.front() != '/') return name;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    // An incomplete escape stays as text, and so does %00, which no file name can hold.
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 }
 
 std::string FullFileName(const std::string& name) {
-  std::filesystem::path path(name);
+  std::filesystem::path path(PathFromFileUri(name));
   // With /home/u as the current directory, "../a.log" becomes /home/u/../a.log and then
   // /home/a.log. Normalising works on the text alone, so the file need not exist.
   if (path.is_relative()) path = std::filesystem::path(platform::CurrentDirectory()) / path;
@@ -82,7 +116,7 @@
   return "Usage: vemtra [FILE]\n"
          "Show a growing text log in a window and follow it: the view reloads whenever the\n"
          "file's time stamp moves on. With FILE, open and follow it at start, as if it had\n"
-         "been chosen with File, Open.\n"
+         "been chosen with File, Open. FILE may also be a local file:// address.\n"
          "\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
